A parameter whose type doesn't match the other side of a comparison is converted when it stands alone. The same parameter inside Nz, IIf, Choose or Switch, or behind a unary plus, makes the statement fail as a type mismatch, so `Id = Nz([p])` is refused when p is given as text although `Id = [p]` works. Sum, Avg, StDev and Var (also StDevP and VarP) and the start position of InStr refuse a text parameter even when it stands alone. Parameters should be converted in these positions too. Columns and literals of the wrong kind must still be refused.

The conversion of parameters lives in `checkComparable`. It sorts both sides into families, text or number, and returns when the families agree or one of them is `Any`. Otherwise it looks for a side whose `parameter` flag is set, wraps that side's `sql` with `conversionCall` and gives it the other side's type. If neither side carries the flag, it fails with `typeMismatch`.

The flag belongs to the name itself, not to an expression around it. `Nz([p])` is a call whose operand is a parameter, so its own `parameter` is false, while `bindSpecialCall` has already copied the operand's type to the call. The comparison therefore sees a text expression that is no parameter and refuses it. A unary plus copies its operand's type in `bind`, so it should run into the same refusal.

Take `Id = Nz([p])` with `Id` a Long column and p given as the text "7". Today the call's type is Text, the families are Number and Text, neither side is a parameter, and the statement fails with "Data type mismatch in criteria expression". Written as `Id = [p]`, the same value is wrapped in a conversion to Long and compares normally. Nothing about the value differs between the two, only the call around it.

Two other checks refuse text without asking about parameters at all. `bindAggregate` fails for any aggregate other than Count, Min, Max, First and Last when its argument belongs to the text family. `bindCall` fails when the start position of a three-argument INSTR is text. In both places the wanted type is even clearer than in a comparison, so the same rule should apply there.

The conversion has to happen at the parameter and not around the whole call. The `sql` field is meant for a column or a parameter, so a call has no text of its own to wrap. Wrapping the outside would also come too late: with `Nz([p], 0)` the zero would first be brought to the common type, probably Text, and then back again. If the parameter is converted inside, the call ends up as if the parameter had been given with the right type from the start. A null stays null through the conversion, so `Nz` still replaces it.

For that I need to know which operands of a call can become its result. For `IIf` and `Choose` they are all operands after the first, for `Switch` every second one starting with the second, for `Nz` all of them, and for a unary plus its only operand. A small function, `valuesOf`, gives exactly these. Conditions and the index of `Choose` stay out, so in `IIf([p] = 'x', [p], 0)` only the second `[p]` is a candidate for conversion and the one in the condition keeps its text type.

Once a value has been converted, the type of the call around it has to be worked out again. That computation now sits inside the switch of `bindSpecialCall`, where nothing else can reach it. I move it to `choiceType`, which works on the list from `valuesOf`. `IIf` and `Nz` with two values keep using the `commonType` overload for expressions, and `Choose` and `Switch` keep the loop that skips leading Nulls. The types given at first binding therefore stay the same, and `bindSpecialCall` shrinks to the `IsNull` case, that call and the size loop.

Converting some values and then finding another that can't be converted would be harmful in `checkComparable`, because the right side may still be tried after the left. So `canTake` asks first, without changing anything, whether each value fits the wanted family, is a parameter, or is itself a choice that passes the same test. Only then does `takeType` convert. In `Id = IIf(Flag, [p], 'x')` the literal fails that test, so if the call's type is Text, as `commonType` probably makes it, the mismatch is reported as before.

The order of preference matters for statements that work today. When one side is a bare parameter and the other is a call containing parameters, the present code converts the bare one, and when both sides are bare it converts the left. I keep both rules by testing the two `parameter` flags before `canTake` is consulted. Comparisons that pass now therefore produce the same conversion with the same place.

Values that already fit are left alone. `takeType` returns immediately when an expression belongs to the wanted family or is of unknown type, which covers Null branches. After converting, it checks the recomputed type once more. I don't want to assume that `commonType` always stays in the family of its inputs, and if it doesn't, the caller reports the usual mismatch.

For aggregates the target is Double. `Sum([p])` with p given as "2.5" is refused today with "takes numbers"; after the change the parameter is converted and the result type is Double. The local `type`, which decides whether Sum and Avg stay Currency, must be read after the conversion, so I move it below the check. For INSTR the target is Long, since the start is a position. Both use the argument's own place, so a value that isn't a number is reported where it stands.

One consequence is that some failures move from binding to running. A text parameter holding "abc" in `Sum([p])` is refused today before anything runs; afterwards the conversion itself has to refuse it, and `conversionCall` leads to code that is documented to raise 3464 for such a value. A GUID parameter counts as text in `familyOf` and goes the same way. That is already how a bare parameter behaves in a comparison, so the cases become consistent.

`familyOf` takes an expression but reads only its type. `takeType` has a target type and no expression for it, so I change the function to take a `Type`. Its remaining callers are `checkComparable` and `bindAggregate`, and both are rewritten here anyway. All the new helpers can be free functions in the unnamed namespace, because only `fail` needs the binder and it stays in the member functions. `binder.h` therefore doesn't change.

Tests should pin down `Id = Nz([p])` and `Id = +[p]` with a text value, a `Switch` whose condition uses the same parameter as text, and a null parameter falling back to the second argument of `Nz`. The opposite direction belongs there too: a text column compared with `Nz([p])` where p is a number. `Sum([p])` and `InStr([p], 'abc', 'c')` with text parameters should succeed, while the same positions with a text literal must still give the mismatch. A comparison of a bare parameter on the right with a call on the left should show that the bare one is still the side that is converted.

@@ -3,9 +3,10 @@
  * tree from the leaves up and resolves a name to a column of the sources in scope, innermost scope
  * first, then to an output alias, a Yes/On/No/Off word, or else a parameter. Calls are checked
  * against the table of special forms or the function list for their argument count and take their
- * result type from those. Comparing text with numbers fails unless one side is a parameter, which
- * is then converted to the other side's type. Aggregates rely on the current scope's flags and
- * mark that scope's query as aggregated.
+ * result type from those. Text doesn't stand where a number is needed, nor the reverse, unless it
+ * comes from parameters: these are converted to the type needed, also as values that IIf, Nz,
+ * Choose, Switch or a unary plus passes on. Aggregates rely on the current scope's flags and mark
+ * that scope's query as aggregated.
  */
 #include <algorithm>
 #include <iterator>
@@ -63,9 +64,9 @@
 // Guid groups with text and Date with numbers; Any, such as an Unknown type, compares with either.
 enum class Family { Any, Text, Number };
 
-Family familyOf(const Expression& e) {
-  if (isTextType(e.type) || e.type == Type::Guid) return Family::Text;
-  if (isNumberType(e.type) || e.type == Type::Date) return Family::Number;
+Family familyOf(Type type) {
+  if (isTextType(type) || type == Type::Guid) return Family::Text;
+  if (isNumberType(type) || type == Type::Date) return Family::Number;
   return Family::Any;
 }
 
@@ -136,6 +137,68 @@
   return bits ? Type::Long : Type::YesNo;
 }
 
+// The operands that a choosing call or a unary plus may give as its own value, without conditions
+// and the index of Choose; none for every other expression.
+std::vector<Expression*> valuesOf(const Expression& e) {
+  const bool leading =
+      e.special == Special::IIf || e.special == Special::Choose || e.special == Special::Switch;
+  if (!leading && e.special != Special::Nz && e.kind != ExpressionKind::Plus) return {};
+  const size_t step = e.special == Special::Switch ? 2 : 1;
+  std::vector<Expression*> values;
+  for (size_t i = leading ? 1 : 0; i < e.operands.size(); i += step) values.push_back(e.operands[i].get());
+  return values;
+}
+
+// The type of an expression that has `valuesOf`. An IIf without an else branch takes the type of
+// its then branch; Choose and Switch pass over Nulls.
+Type choiceType(const Expression& e) {
+  const std::vector<Expression*> values = valuesOf(e);
+  const bool pair = e.special == Special::IIf || e.special == Special::Nz;
+  if (pair && values.size() > 1) return commonType(*values[0], *values[1]);
+  const Expression* first = values[0];
+  Type type = first->type;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (first->kind == ExpressionKind::Null)
+      first = values[i], type = first->type;
+    else if (values[i]->kind != ExpressionKind::Null)
+      type = commonType(type, values[i]->type);
+  }
+  return type;
+}
+
+bool fits(Type type, Family wanted) {
+  const Family family = familyOf(type);
+  return family == wanted || family == Family::Any;
+}
+
+// True when all values of the expression that don't fit are parameters.
+bool canTake(const Expression& e, Family wanted) {
+  if (e.parameter || fits(e.type, wanted)) return true;
+  const std::vector<Expression*> values = valuesOf(e);
+  return !values.empty() && std::all_of(values.begin(), values.end(), [&](const Expression* value) {
+    return canTake(*value, wanted);
+  });
+}
+
+// Converts the parameters that don't fit to `type` and types the calls around them anew. Gives
+// false when the expression can't be made to fit.
+bool takeType(Expression& e, Type type, size_t place) {
+  const Family wanted = familyOf(type);
+  if (fits(e.type, wanted)) return true;
+  if (!canTake(e, wanted)) return false;
+  if (e.parameter) {
+    // The conversion is told the place as text and how to read the parameter's current type.
+    e.sql = conversionCall(std::to_string(place), e.sql, readingOf(e.type), type);
+    e.type = type;
+    return true;
+  }
+  for (Expression* value : valuesOf(e)) {
+    if (!takeType(*value, type, place)) return false;
+  }
+  e.type = choiceType(e);
+  return fits(e.type, wanted);
+}
+
 }  // namespace
 
 // Operands are bound first so that the switch below can read their types. Call operands are left
@@ -202,18 +265,18 @@
   }
 }
 
-// Text and numbers don't compare. A parameter takes the other side's type instead.
+// Text and numbers don't compare. Parameters take the other side's type instead, also those among
+// the values that a side chooses from.
 void Binder::checkComparable(Expression& a, Expression& b, size_t place) {
-  const Family left = familyOf(a), right = familyOf(b);
+  const Family left = familyOf(a.type), right = familyOf(b.type);
   if (left == right || left == Family::Any || right == Family::Any) return;
-  // When both sides are parameters, the left one is converted.
-  Expression* parameter = a.parameter ? &a : b.parameter ? &b : nullptr;
-  if (!parameter) fail(typeMismatch, "Data type mismatch in criteria expression", place);
-  const Type type = (parameter == &a ? b : a).type;
-  // Wraps the parameter's SQL in a conversion from its current type to the other side's type,
-  // passing the place as text, so that a later check sees matching families.
-  parameter->sql = conversionCall(std::to_string(place), parameter->sql, readingOf(parameter->type), type);
-  parameter->type = type;
+  // A side that is itself a parameter is converted before one that only contains some, and the
+  // left one before the right.
+  Expression* side = a.parameter ? &a : b.parameter ? &b : nullptr;
+  if (!side) side = canTake(a, right) ? &a : canTake(b, left) ? &b : nullptr;
+  if (!side || !takeType(*side, (side == &a ? b : a).type, place)) {
+    fail(typeMismatch, "Data type mismatch in criteria expression", place);
+  }
 }
 
 // ---- Names
@@ -342,9 +405,12 @@
                                                          : first;
   }
   // For INSTR with three or more arguments the first is the start position, so a text first
-  // argument is refused.
+  // argument is refused unless it comes from parameters, which are converted.
   if (fromStart && e.operands.size() > 2 && isTextType(e.operands[0]->type)) {
-    fail(typeMismatch, "Data type mismatch: the start is a number", e.operands[0]->place);
+    Expression& start = *e.operands[0];
+    if (!takeType(start, Type::Long, start.place)) {
+      fail(typeMismatch, "Data type mismatch: the start is a number", start.place);
+    }
   }
 }
 
@@ -363,13 +429,15 @@
     bind(argument);
     scope().inAggregate = false;
   }
-  const Type type = argument.type;
-  // Only Count, Min, Max, First and Last accept text or Guid arguments.
+  // Only Count, Min, Max, First and Last accept text or Guid arguments; for the others parameters
+  // are converted to numbers.
   const bool numeric = e.special != Special::Count && e.special != Special::Min &&
                        e.special != Special::Max && e.special != Special::First && e.special != Special::Last;
-  if (numeric && familyOf(argument) == Family::Text) {
+  if (numeric && !takeType(argument, Type::Double, argument.place)) {
     fail(typeMismatch, "Data type mismatch: '" + e.text + "' takes numbers", argument.place);
   }
+  // Read only now, because the conversion may have changed it.
+  const Type type = argument.type;
   switch (e.special) {
     case Special::Count:
       e.type = Type::Long;
@@ -394,34 +462,9 @@
 }
 
 void Binder::bindSpecialCall(Expression& e) {
-  const auto& operands = e.operands;
-  switch (e.special) {
-    case Special::IIf:
-      // An IIf without an else branch takes the type of its then branch.
-      e.type = operands.size() > 2 ? commonType(*operands[1], *operands[2]) : operands[1]->type;
-      break;
-    case Special::Nz:
-      e.type = operands.size() > 1 ? commonType(*operands[0], *operands[1]) : operands[0]->type;
-      break;
-    case Special::IsNull:
-      e.type = Type::YesNo;
-      break;
-    default: {
-      // Choose(index, a, b, …) and Switch(condition, a, condition, b, …)
-      const size_t step = e.special == Special::Choose ? 1 : 2;
-      const Expression* first = operands[1].get();
-      e.type = first->type;
-      for (size_t i = 1 + step; i < operands.size(); i += step) {
-        if (first->kind == ExpressionKind::Null)
-          first = operands[i].get(), e.type = first->type;
-        else if (operands[i]->kind != ExpressionKind::Null)
-          e.type = commonType(e.type, operands[i]->type);
-      }
-      break;
-    }
-  }
+  e.type = e.special == Special::IsNull ? Type::YesNo : choiceType(e);
   // The size is the largest of all operands, index and conditions included.
-  for (const ExpressionPtr& operand : operands) e.size = std::max(e.size, operand->size);
+  for (const ExpressionPtr& operand : e.operands) e.size = std::max(e.size, operand->size);
 }
 
 void Binder::bindSubquery(Expression& e) {
